The shift tests for notes, charts, images and tables are hard to scan. Nearly every statement spells out the full path to the fixture sheet's objects, and every insert or delete on that sheet repeats the range parsing and the shift enum. Some objects are also built in a local variable, only to be copied into the sheet. Please remove this repetition so that each test reads as its ranges and expected results. Every existing check must stay, with the same inputs and expected values, and the file's opening comment must still describe how the tests work.

The tests built on SheetObjectsShift share one shape: put an object on the sheet, insert or delete a band of cells, and compare the anchor, range or text that results. What matters in each step is a short range such as C5:F10 or 2:4, yet the present lines surround it with the same words every time. An insert is written as sheet.insertCells(at(u"4:4"), InsertShift::Down), and every look at the result starts with sheet.objects(). The repetition carries no information, because within these tests that path always leads to the same sheet.

The fixture is the natural place to remove it. It already holds book and sheet, so it can also hold a reference named objects, bound to sheet.objects(), and three small functions: insertDown, insertRight and deleteUp. Each function takes the range as text, calls at on it and passes the matching enum value. These three combinations are the ones the tests use on the fixture's sheet, so I add no deleteLeft that would have no caller.

The reference must stay valid for the whole test. Sheet::objects() returns a reference to a member of the sheet, and the workbook keeps its sheets behind unique_ptr, so adding or removing the Data sheet does not move the first sheet. Declaration order matters too: objects has to come after sheet, which in turn comes after book, because members are initialised in that order. A copy of SheetObjects would be wrong here, since it would keep the state from before the shifts.

I considered local references in each test instead, such as one to the first chart's anchor or the first table's range. They would shorten the checks further, but they would point into a vector that a shift may rebuild or empty, and the last table check expects exactly that vector to be empty. A reference to the SheetObjects as a whole carries no such risk. The checks therefore keep indexing, as in objects.charts[0], and look the element up again after each shift.

The second repetition is in the set-up. The anchor test declares a SheetChart, sets one field and pushes a copy, then does the same with a SheetImage. Calling emplace_back() without arguments creates the element in the vector and returns a reference to it, so the field can be set directly. The element starts with the same default member values as the local variable has today, and the resulting contents are the same. The chart reference test can fill its series in the same way.

The table sets three fields, so a single expression would be awkward. There I bind table to the element that emplace_back() returns and keep the three assignments to name, range and columns as they are. That reference is used only before the first insert. From then on the test goes through objects.tables, which matters because deleting rows 1:10 removes the table.

A concrete input shows that the behaviour is unchanged. The chart starts at C5:F10. Today sheet.insertCells(at(u"A:A"), InsertShift::Right) moves it to D5:G10, and deleting 2:4 with DeleteShift::Up then lifts it to D2:G7. With the new lines, insertRight(u"A:A") and deleteUp(u"2:4") make the same two calls with the same arguments, so the same two ranges are expected. The image still starts at B3 as a one-cell anchor of 10 by 10 pixels and is still expected at C2.

The table test follows the same pattern. Its range starts at B2:D6, and inserting row 4 gives B2:D7 before and after the change. The partial insert through C3:C4 and the column insert at C:C must still throw std::runtime_error and leave B2:D7 untouched. The helpers catch nothing, so the exception passes through them to EXPECT_THROW. They also contain no assertions, so a failure is still reported at the line of the test that made the check.

One weakness remains as it is today. parseRangeRef throws std::runtime_error on bad text, the same type that a refused shift throws, so a mistyped range inside EXPECT_THROW could satisfy the check for the wrong reason. Parsing already happens inside the macro in the present lines, so moving it into insertDown or insertRight makes this neither better nor worse. The ranges used are valid, and the check that the table still covers B2:D7 follows directly. I leave it alone, since changing it would go beyond removing repetition.

The chart reference test needs one exception. Its insert goes to Data and not to the fixture's sheet, while the chart sits on the fixture's sheet. I keep data.insertCells(at(u"1:1"), InsertShift::Down) written out in full, because the helpers act only on sheet, and the longer call now marks the one shift that happens elsewhere. Giving the helpers a sheet parameter would bring back part of the noise for the benefit of a single call.

The opening comment also has to change. It says that the tests put objects into sheet.objects() and then call insertCells or deleteCells, which would no longer match what a reader finds in the test bodies. I reword that sentence to mention the fixture's objects member and to speak of inserting or deleting cells, which covers both the helpers and the direct call on data. The comments inside the tests describe ranges and outcomes, so they remain true and stay where they are.

No new test is needed, because the existing cases already pin down what must survive: two notes left, at {3, 1} and {6, 3}, the chart and image anchors, the table ranges and refusals, and the rewritten series text. The change is right if those checks keep their inputs and expected values and still pass. It needs no new include either: SheetObjects comes from the same header as SheetChart and SheetTable, and that header is already reached through the sheet model.

@@ -1,8 +1,8 @@
 /*
  * Covers the objects a sheet carries besides its cells, namely notes, charts, images and tables,
  * plus the helper rules for table names, column headers and totals functions. The shift tests put
- * objects straight into sheet.objects() and then call insertCells or deleteCells. They check that
- * anchors and ranges move with the cells and that objects whose cells are deleted are dropped.
+ * objects straight into the fixture's objects member and then insert or delete cells. They check
+ * that anchors and ranges move with the cells and that objects whose cells are deleted are dropped.
  * They also check that a shift which would cut a table throws. Chart series hold formula text,
  * which is rewritten when cells move and when the sheet they name is renamed or removed.
  */
@@ -56,62 +56,64 @@
 
 class SheetObjectsShift : public ::testing::Test {
  protected:
+  // Shifts on `sheet`, the range given as text.
+  void insertDown(const char16_t* range) { sheet.insertCells(at(range), InsertShift::Down); }
+  void insertRight(const char16_t* range) { sheet.insertCells(at(range), InsertShift::Right); }
+  void deleteUp(const char16_t* range) { sheet.deleteCells(at(range), DeleteShift::Up); }
+
   Workbook book;
   Sheet& sheet = book.sheet(0);
+  // The sheet's own objects, not a copy: every shift shows here.
+  SheetObjects& objects = sheet.objects();
 };
 
 TEST_F(SheetObjectsShift, NotesMoveWithTheirCellsAndGoWithThem) {
   // Notes are keyed by zero-based {row, column}, so {1, 1} is B2.
-  sheet.objects().notes[{1, 1}] = {u"Ann", u"on B2"};
-  sheet.objects().notes[{4, 1}] = {u"Bo", u"on B5"};
-  sheet.objects().notes[{4, 3}] = {u"Cy", u"on D5"};
+  objects.notes[{1, 1}] = {u"Ann", u"on B2"};
+  objects.notes[{4, 1}] = {u"Bo", u"on B5"};
+  objects.notes[{4, 3}] = {u"Cy", u"on D5"};
   // Inserting rows 2:3 pushes everything from row index 1 down by two, so B2 goes to B4, B5 to B7
   // and D5 to D7.
-  sheet.insertCells(at(u"2:3"), InsertShift::Down);
+  insertDown(u"2:3");
   // Deleting B7 drops the note on it, and the Up shift moves only column B, so D7's note keeps key
   // {6, 3}.
-  sheet.deleteCells(at(u"B7"), DeleteShift::Up);
-  const auto& notes = sheet.objects().notes;
+  deleteUp(u"B7");
+  const auto& notes = objects.notes;
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes.at({3, 1}).text, u"on B2");
   EXPECT_EQ(notes.at({6, 3}).text, u"on D5");  // beside the deleted cell, not moved
 }
 
 TEST_F(SheetObjectsShift, AnchorsFollowAndACoveredAnchorStaysAtTheBand) {
-  SheetChart chart;
-  chart.anchor.cells = at(u"C5:F10");
-  sheet.objects().charts.push_back(chart);
-  SheetImage image;
-  image.anchor = {at(u"B3"), true, 10, 10};
-  sheet.objects().images.push_back(image);
+  objects.charts.emplace_back().anchor.cells = at(u"C5:F10");
+  objects.images.emplace_back().anchor = {at(u"B3"), true, 10, 10};
   // Inserting column A moves the chart one column right, to D5:G10, and the image from B3 to C3.
-  sheet.insertCells(at(u"A:A"), InsertShift::Right);
-  EXPECT_EQ(sheet.objects().charts[0].anchor.cells, at(u"D5:G10"));
+  insertRight(u"A:A");
+  EXPECT_EQ(objects.charts[0].anchor.cells, at(u"D5:G10"));
   // Deleting rows 2:4 lifts the chart three rows. The image at C3 lies in the deleted band, and
   // its anchor is set to the band's first row, C2, rather than dropped.
-  sheet.deleteCells(at(u"2:4"), DeleteShift::Up);
-  EXPECT_EQ(sheet.objects().charts[0].anchor.cells, at(u"D2:G7"));
-  EXPECT_EQ(sheet.objects().images[0].anchor.cells, at(u"C2"));
+  deleteUp(u"2:4");
+  EXPECT_EQ(objects.charts[0].anchor.cells, at(u"D2:G7"));
+  EXPECT_EQ(objects.images[0].anchor.cells, at(u"C2"));
 }
 
 // Inserting whole rows inside B2:D6 extends the table by one row. A partial insert through C3:C4
 // and a column insert inside the table would both cut it, so they throw runtime_error and leave
 // the range unchanged. Deleting rows 1:10 covers the whole table and removes it.
 TEST_F(SheetObjectsShift, TablesGrowWithRowsAndRefuseBeingCut) {
-  SheetTable table;
+  SheetTable& table = objects.tables.emplace_back();
   table.name = u"Sales";
   table.range = at(u"B2:D6");
   table.columns = {{u"a", {}, {}}, {u"b", {}, {}}, {u"c", {}, {}}};
-  sheet.objects().tables.push_back(table);
-  sheet.insertCells(at(u"4:4"), InsertShift::Down);
-  EXPECT_EQ(sheet.objects().tables[0].range, at(u"B2:D7"));
-  EXPECT_THROW(sheet.insertCells(at(u"C3:C4"), InsertShift::Down), std::runtime_error);
-  EXPECT_THROW(sheet.insertCells(at(u"C:C"), InsertShift::Right), std::runtime_error);
-  EXPECT_EQ(sheet.objects().tables[0].range, at(u"B2:D7"));
-  sheet.insertCells(at(u"A:A"), InsertShift::Right);
-  EXPECT_EQ(sheet.objects().tables[0].range, at(u"C2:E7"));
-  sheet.deleteCells(at(u"1:10"), DeleteShift::Up);
-  EXPECT_TRUE(sheet.objects().tables.empty());
+  insertDown(u"4:4");
+  EXPECT_EQ(objects.tables[0].range, at(u"B2:D7"));
+  EXPECT_THROW(insertDown(u"C3:C4"), std::runtime_error);
+  EXPECT_THROW(insertRight(u"C:C"), std::runtime_error);
+  EXPECT_EQ(objects.tables[0].range, at(u"B2:D7"));
+  insertRight(u"A:A");
+  EXPECT_EQ(objects.tables[0].range, at(u"C2:E7"));
+  deleteUp(u"1:10");
+  EXPECT_TRUE(objects.tables.empty());
 }
 
 // Each series holds sheet-qualified references into Data. Inserting row 1 there moves them down
@@ -119,17 +121,16 @@
 // reference into text that starts with #REF!.
 TEST_F(SheetObjectsShift, ChartReferencesFollowInsertsRenamesAndDeletedSheets) {
   Sheet& data = book.addSheet(u"Data");
-  SheetChart chart;
-  chart.series.push_back({u"Data!$B$2:$B$5", u"Data!$A$2:$A$5", u"Data!$B$1", u""});
-  sheet.objects().charts.push_back(chart);
+  objects.charts.emplace_back().series.push_back(
+      {u"Data!$B$2:$B$5", u"Data!$A$2:$A$5", u"Data!$B$1", u""});
   data.insertCells(at(u"1:1"), InsertShift::Down);
   book.renameSheet(data, u"My data");
-  const ChartSeries& series = sheet.objects().charts[0].series[0];
+  const ChartSeries& series = objects.charts[0].series[0];
   EXPECT_EQ(series.values, u"'My data'!$B$3:$B$6");
   EXPECT_EQ(series.categories, u"'My data'!$A$3:$A$6");
   EXPECT_EQ(series.nameCell, u"'My data'!$B$2");
   book.removeSheet(data);
-  EXPECT_EQ(sheet.objects().charts[0].series[0].values.find(u"#REF!"), 0u);
+  EXPECT_EQ(objects.charts[0].series[0].values.find(u"#REF!"), 0u);
 }
 
 // Chart sheets share the workbook's sheet names and ids. A new chart sheet gets an id different
